The published properties of the cache, the state image map, the server and the two client bases are all declared in one long initialising lambda, so it is hard to see where one class's table ends and the next begins. The five picture indexes of `TStateImageMap` make this worse: each spells out its name, getter, setter and range by hand, and a mismatch would compile unnoticed. Please give each of these parts its own clearly separated place and state each picture index once, by name and state. Form files must read and write exactly as today, with the same property order, ranges and registration order.

Everything this code registers happens inside the lambda that initialises `Registered`. It begins with the names of `TKORVAServerCacheType`, goes on through the cache, the state image map and the server, and ends with the two client bases. Only blank lines and comments separate these steps. Someone who wants to change one class's table has to find it in the middle of a long function whose stated purpose is to give a constant a value.

The `TStateImageMap` part is the most repetitive. Each of its five properties is an `Int` call with a string, a getter and a setter, followed by a separate `Range(-1, IntMax)`. The state is therefore named three times per property. If `"Shared"` were paired with `&TStateImageMap::Recurring`, or a getter with the setter of another state, the code would still compile, because all the getters have one type and all the setters another. A `Range` call left out would also compile. Nothing is wrong in the five properties as they stand, but the layout offers no protection when somebody touches them.

In `TStateImageMap`, the named accessors are one-line wrappers: `Shared()` returns `GetImage(spShared)`, `SetShared` calls `SetImage(spShared, Value)`, and the other four follow the same pattern. The state is thus the only thing that really differs between the five properties, apart from the published name. I can pass the name and a `TStatePic` to one small function, `PublishPicture`, which builds both accessors from that state and applies the range. A getter and a setter for different states then cannot occur within one property, and the lower end -1 is written once.

The builder accepts lambdas that take the object as well as member functions; its own header gives indexed properties as the reason. A lambda capturing `Pic` by value fits that use, since the captured enumerator is copied along with the accessor and nothing refers to a local variable after registration ends. I considered passing the existing member pointers to the helper instead. That would remove the repeated `Range` calls but would still leave three names per property to keep in step, which is the larger part of the weakness.

For the rest, I give the cache, the state image map, the server and the client bases a function each, and let the lambda call the four in turn. The enumeration stays with the cache, whose `CacheType` property uses it. A separate initialising constant per class would also divide the code, but it would scatter the explanation about static initialisation and linking over several objects. One constant keeps that explanation in one place, next to the lambda it describes. The two client bases share a function because each publishes only `Server`, and the comment on `TKORVAControl` explains it by comparison with `TKORVAComponent`.

Order matters in two ways. Within a class, the order of the builder calls is the published order, so the picture properties must still come as `AlarmEnabled`, `AlarmDisabled`, `Shared`, `Recurring`, `Modified`. Between classes, the registry lists classes in registration order, so the four calls have to follow the present sequence. I put a short comment on that sequence, because a list of independent-looking calls invites sorting. `IntMax` is `constexpr`, so splitting the code adds no question of initialisation order for it.

Take a form file that gives the map's `Shared` the value 3. Today the setter is `SetShared`, which calls `SetImage(spShared, 3)`. Afterwards the lambda calls `SetImage(spShared, 3)` directly, and reading the property back gives 3 through `GetImage(spShared)` in both cases. With -5, the declared range is from -1 to `IntMax` before and after, so the value lies outside it either way and is probably refused by the reader as before. The value -1 lies inside the range in both cases and still means no picture.

No default is passed for the picture indexes, now or afterwards, so they are still always written, even at -1. I could declare -1 as the default and make form files shorter, but that would change what is stored, so I leave it alone. The server's chain of properties and the `Ref` calls of the client bases need no new content either; they only gain a function around them.

A test should look up the table of `TStateImageMap` and check the five names in order, a minimum of -1 for each, and the absence of a default. It should also set a different value through each property and confirm that exactly the matching `GetImage` changes, which would catch a name paired with the wrong state. A further check that the cache, the map, the server, `TKORVAComponent` and `TKORVAControl` appear in that relative order among the registered classes would pin down the sequence of the calls. Existing tests that write a form and read it back should pass unchanged.

@@ -16,15 +16,13 @@
 
 using host::RegisterClass;
 using host::RegisterEnum;
+using host::TClassBuilder;
 // Upper end of the ranges below, so in practice only their lower ends, 0 or -1, shut out a value
 // that an int can hold.
 constexpr long long IntMax = std::numeric_limits<int>::max();
 
-// Registration is a side effect of initialising this constant: the lambda is called on the spot,
-// once, during static initialisation. Nothing outside can refer to the constant, so the object
-// file has to be linked in for its own sake; a linker picking it from a static library may
-// otherwise leave it out.
-const bool Registered = [] {
+// The cache settings and the enumeration they use.
+void PublishCache() {
   // The names stand in the order of the enumerators, so ctBuffer, with ordinal 2, takes the third
   // one. A new cache type needs its name at the matching position.
   RegisterEnum<TKORVAServerCacheType>({"ctNone", "ctTimed", "ctBuffer"});
@@ -36,20 +34,29 @@
       .Range(0, IntMax)
       .Int("BufferCount", &TKORVAServerCache::BufferCount, &TKORVAServerCache::SetBufferCount, 7)
       .Range(0, IntMax);
+}
 
-  // Picture indexes, always written; -1 is "no picture".
-  RegisterClass<TStateImageMap>()
-      .Int("AlarmEnabled", &TStateImageMap::AlarmEnabled, &TStateImageMap::SetAlarmEnabled)
-      .Range(-1, IntMax)
-      .Int("AlarmDisabled", &TStateImageMap::AlarmDisabled, &TStateImageMap::SetAlarmDisabled)
-      .Range(-1, IntMax)
-      .Int("Shared", &TStateImageMap::Shared, &TStateImageMap::SetShared)
-      .Range(-1, IntMax)
-      .Int("Recurring", &TStateImageMap::Recurring, &TStateImageMap::SetRecurring)
-      .Range(-1, IntMax)
-      .Int("Modified", &TStateImageMap::Modified, &TStateImageMap::SetModified)
+// Publishes the picture index of one state, always written; -1 is "no picture". Getter and
+// setter are both made from Pic, so they cannot stand for different states.
+void PublishPicture(TClassBuilder<TStateImageMap>& Table, const char* Name, TStatePic Pic) {
+  Table
+      .Int(
+          Name, [Pic](const TStateImageMap& Map) { return Map.GetImage(Pic); },
+          [Pic](TStateImageMap& Map, int Value) { Map.SetImage(Pic, Value); })
       .Range(-1, IntMax);
+}
 
+// The order of the calls is the published order.
+void PublishStateImageMap() {
+  auto Table = RegisterClass<TStateImageMap>();
+  PublishPicture(Table, "AlarmEnabled", spAlarmEnabled);
+  PublishPicture(Table, "AlarmDisabled", spAlarmDisabled);
+  PublishPicture(Table, "Shared", spShared);
+  PublishPicture(Table, "Recurring", spRecurring);
+  PublishPicture(Table, "Modified", spModified);
+}
+
+void PublishServer() {
   // The order of the calls is the published order. The default given for AlwaysPost has to agree
   // with the initial value of FAlwaysPost, false. StateImages and CustomImages are references to
   // lists the server does not own, set through their setters; StateImageMap and Cache are objects
@@ -72,13 +79,28 @@
       .Event("OnDestroyAppt", &TKORVAServer::OnDestroyAppt)
       .Event("OnCreateSchedule", &TKORVAServer::OnCreateSchedule)
       .Event("OnDestroySchedule", &TKORVAServer::OnDestroySchedule);
+}
 
+// The two client bases; each publishes only its server.
+void PublishClients() {
   RegisterClass<TKORVAComponent, host::TComponent>().Ref("Server", &TKORVAComponent::Server,
                                                          &TKORVAComponent::SetServer);
   // Registered apart from TKORVAComponent because its host base is a different one,
   // TCustomControl.
   RegisterClass<TKORVAControl, host::TCustomControl>().Ref("Server", &TKORVAControl::Server,
                                                            &TKORVAControl::SetServer);
+}
+
+// Registration is a side effect of initialising this constant: the lambda is called on the spot,
+// once, during static initialisation. Nothing outside can refer to the constant, so the object
+// file has to be linked in for its own sake; a linker picking it from a static library may
+// otherwise leave it out.
+const bool Registered = [] {
+  // The registry lists the classes in the order of these calls.
+  PublishCache();
+  PublishStateImageMap();
+  PublishServer();
+  PublishClients();
   // The value carries no result; it only gives the constant something to be initialised with.
   return true;
 }();
